The report tests check for a piece of text in rendered text, HTML, CSV or an error message by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints two position numbers, and only some checks add a hand-written excerpt of what was searched. Please have these checks state plainly what text is expected or forbidden. On failure they should report the text sought and an excerpt of the text searched, in the same way everywhere. What each check accepts must stay as it is, so that a failing report test can be understood from its output.

The tests for escaping, export, a changed model, the examples' CSV and the fuzz seeds all ask one question: does this string contain that piece of text? Each one spells the question out as a `find` call compared with `std::string::npos`. The escaping, export, changed-model and CSV checks use `EXPECT_NE`, the forbidden `<script` uses `EXPECT_EQ`, and the fuzz seeds compare the resulting bool with `row.results`. The reader has to decode the macro and the constant each time to learn whether the text must be present or absent.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and for a missing text both are `npos`, so the message shows the same huge number twice. Some checks make up for this by hand: the title check appends `titled.substr(0, 200)`, the export checks append `error`, and the CSV check appends `whole`. The checks on the meta tag, the table and the changed model append nothing, so their output says nothing about the report that was actually rendered.

Take the changed-model check for `Soil Profile 2: Added later`, and suppose the rendered text lacks it. On a platform with a 64-bit `std::size_t`, the present line reports 18446744073709551615 against 18446744073709551615, next to the source expression. With the new check, the message is `no "Soil Profile 2: Added later" in: ` followed by the first 1000 characters of the text. That shows at once whether the report is empty or at least begins with its input sections.

The opposite case benefits as well. If the string `a<script>b` were searched for `<script`, the present `EXPECT_EQ` would show position 1 against `npos`. The new check fails with `"<script" at 1: <script>b`, so the offending tag is visible without searching the page for it. For this reason the helper fills in a message when the text is found too, because `EXPECT_FALSE` prints the message of a successful `AssertionResult`.

I put the question into one free function, `Holds`, which returns `::testing::AssertionResult`. A function returning a plain bool would shorten the lines, but it would reduce the failure output to true or false and leave the hand-written excerpts in place. A macro could carry the message too, but it would hide whether presence or absence is expected. With `AssertionResult`, the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` state the expectation. The function needs no state from the test class, so it sits above the class in the anonymous namespace rather than becoming a member.

A substring matcher from the companion mocking library would also read well. It would bring in another header, though, and I would have to check whether this test target links that library. It would also print the whole searched string on failure, which for a full HTML page is probably more than anyone wants to scroll through. A small function built on what the tests already use is enough here.

The excerpt is limited to 1000 characters. That is longer than the 200 characters the title check prints today, and an export error message should normally fit whole, so I can drop the separate `<< error` and `<< whole` without losing information in practice. When the text is missing, the excerpt starts at the beginning of the searched string; when it is found, the excerpt starts at the match. `substr` accepts a length beyond the end of the string, and the start is either 0 or a valid match position, so empty and short strings are safe. The cut may split a multi-byte character, but that only affects a diagnostic message.

The fuzz-seed check needs slightly different handling, because presence there must equal `row.results` rather than a fixed answer. I keep the `EXPECT_EQ`, convert the result to bool explicitly, and append `capacity.message()`. For a row with `results` false whose report wrongly contains `CAPACITY RESULTS`, the comparison still fails as true against false, and it now also shows where the heading stands. The report text is still rendered once per row.

What each check accepts must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the former `EXPECT_NE` and `EXPECT_FALSE` matches the former `EXPECT_EQ`. The checks remain non-fatal, so a test still continues past a failed one. The searched strings stay character for character, including the newlines on both sides of `whole` in the CSV check, which require the line to stand as a row of its own rather than inside another.

The CSV loop also calls `text.find(line)` for the position from which it cuts `whole`. That is a use of the offset, not a check, so it stays. No new test is needed: the existing cases exercise the helper with present text and with the absent `<script`, and the fuzz rows use it with both expected answers. The helper works only with `std::string`, `std::size_t` and the test framework, so no include has to change.

@@ -29,6 +29,17 @@
 namespace {
 
 using PileTest::ReportFixture;
+
+// Whether a rendered form or a message holds the part. A failed check prints the part with the
+// beginning of the text that lacks it or, where the part must be absent, the text from the part on.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    constexpr std::size_t shown = 1000; // the most characters of the text printed
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text.substr(0, shown);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << ": " << text.substr(at, shown);
+}
 
 class WholeReportTest : public ::testing::Test, protected PileTest::CTestDocument<>
 {
@@ -101,19 +112,18 @@
     Build(ReportFixture::A);
     const std::string html = Html();
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n")) << html.substr(0, 100);
-    EXPECT_NE(html.find("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"), std::string::npos);
-    EXPECT_NE(html.find("<title>pile1.pls : Tabular Output</title>"), std::string::npos);
-    EXPECT_NE(html.find("<table border=\"1\" cellpadding=\"3\""), std::string::npos);
-    EXPECT_NE(html.find("Stage 1 : &lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
+    EXPECT_TRUE(Holds(html, "<title>pile1.pls : Tabular Output</title>"));
+    EXPECT_TRUE(Holds(html, "<table border=\"1\" cellpadding=\"3\""));
+    EXPECT_TRUE(Holds(html, "Stage 1 : &lt;script&gt;x&lt;/script&gt;"));
+    EXPECT_FALSE(Holds(html, "<script"));
 
     // A title from the model is escaped as well.
     const std::string titled = Tarko::RenderHtml(Document(), "a<b>&\"c\" : Tabular Output");
-    EXPECT_NE(titled.find("<title>a&lt;b&gt;&amp;&quot;c&quot; : Tabular Output</title>"), std::string::npos)
-        << titled.substr(0, 200);
+    EXPECT_TRUE(Holds(titled, "<title>a&lt;b&gt;&amp;&quot;c&quot; : Tabular Output</title>"));
 
     const std::string text = Text();
-    EXPECT_NE(text.find("Stage 1 : <script>x</script>"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Stage 1 : <script>x</script>"));
     // No tag other than the stage name's own text.
     std::string withoutName = text;
     for (std::size_t at; (at = withoutName.find(PileTest::kScriptStageName)) != std::string::npos;)
@@ -145,11 +155,11 @@
     for (const char* refused : {"pile1.pdf", "pile1.doc"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(Tarko::ExportReport(m_View.m_Markup, folder / refused, title, error));
-        EXPECT_NE(error.find("(.txt), CSV (.csv) or HTML (.htm, .html)"), std::string::npos) << error;
+        EXPECT_TRUE(Holds(error, "(.txt), CSV (.csv) or HTML (.htm, .html)"));
         EXPECT_FALSE(std::filesystem::exists(folder / refused));
     }
     EXPECT_FALSE(Tarko::ExportReport(m_View.m_Markup, folder / "missing" / "pile1.txt", title, error));
-    EXPECT_NE(error.find((folder / "missing" / "pile1.txt").string()), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, (folder / "missing" / "pile1.txt").string()));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -239,12 +249,12 @@
     m_View.BuildReport();
 
     const std::string text = Text();
-    EXPECT_NE(text.find("Soil Profile 2: Added later"), std::string::npos);
-    EXPECT_NE(text.find("Cross-section 3 results:"), std::string::npos);
-    EXPECT_NE(text.find("CAPACITY RESULTS"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Soil Profile 2: Added later"));
+    EXPECT_TRUE(Holds(text, "Cross-section 3 results:"));
+    EXPECT_TRUE(Holds(text, "CAPACITY RESULTS"));
     // The increments the results do not hold are named "-" and show nothing.
-    EXPECT_NE(text.find("Cross-section 1 Load increment 4"), std::string::npos);
-    EXPECT_NE(text.find("Cross-section 1 Load increment -"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Cross-section 1 Load increment 4"));
+    EXPECT_TRUE(Holds(text, "Cross-section 1 Load increment -"));
     EXPECT_FALSE(Html().empty());
     EXPECT_FALSE(Csv().empty());
 }
@@ -284,7 +294,7 @@
             if (at == std::string::npos)
                 continue;
             const std::string whole = text.substr(at, text.find('\n', at) - at);
-            EXPECT_NE(csv.find("\n" + whole + "\n"), std::string::npos) << whole;
+            EXPECT_TRUE(Holds(csv, "\n" + whole + "\n"));
         }
         m_Document.OnCloseDocument();
     }
@@ -326,7 +336,8 @@
         EXPECT_EQ(document.m_PileData.HasResults(), row.results);
         m_View.SetDocument(&document, document.m_Units);
         m_View.BuildReport();
-        EXPECT_EQ(Text().find("CAPACITY RESULTS") != std::string::npos, row.results);
+        const ::testing::AssertionResult capacity = Holds(Text(), "CAPACITY RESULTS");
+        EXPECT_EQ(static_cast<bool>(capacity), row.results) << capacity.message();
     }
 }
 
